Several tests of the Input / Output settings page look up a widget by name and read its parent straight away. If such a widget is renamed or lost, the test program crashes instead of failing with the missing name. A mnemonic link can also pass when its target no longer exists, and the name counts per prefix report two numbers without saying which widgets were found. We want these tests to fail cleanly, list the names that are missing or found, and say what a label links to or what a radio pair's box holds.

The tests on this page find nearly everything with named, which goes through lookup_widget. That function returns null, with a GLib warning, when the dialog has no such name. Several tests use the result at once, so the case they are best placed to catch, a renamed or lost widget, is the case they handle worst.

The logic inputs test shows this clearly. It computes named("logfunc0_combo")->parent before its loop, while the ASSERT_TRUE that guards the combo sits inside the loop. That guard therefore comes too late for the first combo. It also leaves out the invert check button, and when it does fire it prints one long boolean expression without saying which part was null.

Take a dialog without logfunc0_combo as an example. Under the present lines the prefix count reports 49 against 50, and then the test dereferences a null pointer and the program dies. Under the new lines the count fails with "49 names begin with logfunc, expected 50:" followed by the 49 names, and the next assertion ends the test with logfunc0_combo listed as missing. The rest of the run goes on.

The measuring frames have the same flaw in another form. The loop over kMeasuringSuffixes uses EXPECT_TRUE, which records a failure and carries on. If toolmeasuring_speed_spinbutton is missing, the suffix is noted, and a few lines later speed->parent is read through a null pointer. Turning that EXPECT into an ASSERT would avoid the crash, but it would stop at the first missing suffix of the first frame.

For that reason I want a single check that takes a list of names and reports every one that is absent. A fixture method, widgetsExist, returns a testing::AssertionResult, so it works inside ASSERT_TRUE and carries its own message. Each test that reads a widget's parent gathers the names it depends on and asserts them once before its main loop. A rename that touches all three measuring frames then shows up in one failure instead of three successive runs.

Inside widgetsExist I use findNamedWidget rather than named. Both find a widget by the name it has in the window, but findNamedWidget is quiet. The failure already gives the name, so a GLib warning for each missing widget would only repeat it. It also returns none when the object stored under a name is not a widget, which is the right answer for code that goes on to read widget fields.

I considered guarding each lookup with its own ASSERT_TRUE and a streamed name. That is the smallest step, and the cells loop already does half of it with ASSERT_TRUE(widget). It spreads the same concern over many lines, though, and still reports only one widget per run. A lookup that throws would suit neither the fixture nor gtest's usual style, and changing named itself would reach every other test that shares it.

The prefix counts need a better message too. namesBeginningWith returns an int, so a new widget under toolmeasuring gives 24 against 23 and leaves the reader to search for the extra one. I replace it with prefixHasNames, which takes the expected count and lists the names it found when the numbers differ. The prefix test itself stays the same: rfind from position 0, so a prefix found further inside a name still does not count.

In the measuring test I move the count into the loop that gathers the names, ahead of the assertion on them. If a field is renamed to something outside the prefix, both messages appear: the list of names that remain and the name that is missing. With the count left in the second loop, the assertion would hide it in exactly the situation where it helps most.

The label test has a quieter weakness. It compares gtk_label_get_mnemonic_widget(found) with named(expected.target). If the target of "Home Ready Input:" is gone and the label therefore links to nothing, both sides are null and the comparison passes, with only a GLib warning to hint at it. The new lines assert that enable_homeready_checkbutton exists before they compare, so that situation fails with the name. The two labels whose target is the empty string still expect null, and no lookup is made for them.

That same comparison prints two addresses when it fails, which tells nobody where the label points. I stream the linked widget's name, or "nothing" when there is no link. The label search above it gets a sentence as well, because a failed ASSERT_NE on two iterators probably prints only raw bytes. The SCOPED_TRACE with expected.text already supplies the text that was being looked for.

The radio pairs call for similar care. The check that the pair is alone in its box compares two vectors of GtkWidget pointers. I keep that comparison, since pointer identity is the stricter test, and add the children's names from childNames to the message. If a label is packed beside vacuum_x_radiobutton, the failure then shows what the box holds. The pair names are asserted beforehand, together with area1_coord_spinbutton, whose parent the separation check probably reads later in the test.

The work area and cell tests follow the same pattern. For the work areas I collect the enable, ready and lock fields of both areas plus workareas_autostart_checkbutton. An absent field probably also reads as having no tooltip, which is what the second area expects for its ready and lock spin buttons, so the presence check matters there beyond the crash. For the cells, every c.name goes into the list, and the ASSERT_TRUE(widget) inside the loop becomes unnecessary.

The names in the new assertions are ones these tests already use, so with the dialog as it stands they should all be found and the expected counts remain 50, 8, 8, 0 and the three in the frames table. The messages of the two new methods only show when a widget is absent or a count is off, so the way to check them by hand is to misspell one name in a list for a moment. The point to pin down is that the run reports that name and continues with the next test.

@@ -84,14 +84,42 @@
 
 class SettingsLayoutIoGui : public SettingsShownPageTest {
   protected:
-    // How many registered widgets' names begin with prefix.
-    int namesBeginningWith(const std::string& prefix) {
-        const std::vector<GtkWidget*> all = testsupport::namedWidgets(dialog_);
-        return int(std::count_if(all.begin(), all.end(), [&](GtkWidget* widget) {
+    // Whether every name leads to a widget of the dialog; a failure lists all that do not. A test
+    // that reads a widget's parent asks this first, because a missing widget would crash the test
+    // program there instead of failing the one test.
+    testing::AssertionResult widgetsExist(const std::vector<std::string>& names) {
+        std::string missing;
+        for (const std::string& name : names) {
+            // The quiet lookup is enough, since the failure itself gives the name.
+            if (!findNamedWidget(dialog_, name.c_str())) {
+                missing += "\n  " + name;
+            }
+        }
+        if (missing.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the dialog has no widget named:" << missing;
+    }
+
+    // Whether exactly count registered widgets' names begin with prefix; a failure lists the names
+    // found, so that the one too many or too few can be picked out.
+    testing::AssertionResult prefixHasNames(const std::string& prefix, int count) {
+        int found = 0;
+        std::string list;
+        for (GtkWidget* widget : testsupport::namedWidgets(dialog_)) {
+            const std::string name = widgetName(widget);
             // Searching backwards from position 0 can match only at the very start of the name, so
             // a prefix found further inside a name does not count.
-            return widgetName(widget).rfind(prefix, 0) == 0;
-        }));
+            if (name.rfind(prefix, 0) == 0) {
+                ++found;
+                list += "\n  " + name;
+            }
+        }
+        if (found == count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << found << " names begin with " << prefix << ", expected " << count << ":" << list;
     }
 };
 
@@ -137,7 +165,15 @@
 TEST_F(SettingsLayoutIoGui, TenLogicInputsOnlyTheFirstWithTooltipsAndAList) {
     // Ten inputs with five named widgets each: the combo, its entry, two operand spin buttons and
     // the invert check button.
-    EXPECT_EQ(namesBeginningWith("logfunc"), 50);
+    EXPECT_TRUE(prefixHasNames("logfunc", 50));
+    std::vector<std::string> names;
+    for (int n = 0; n < 10; ++n) {
+        for (const char* suffix :
+             {"_combo", "_f_entry", "_a_spinbutton", "_b_spinbutton", "_i_checkbutton"}) {
+            names.push_back("logfunc" + std::to_string(n) + suffix);
+        }
+    }
+    ASSERT_TRUE(widgetsExist(names));
     // The first combo's parent is the table that holds all ten rows, so the loop can find each
     // row's caption in it.
     GtkWidget* table = named("logfunc0_combo")->parent;
@@ -146,7 +182,6 @@
         SCOPED_TRACE(prefix);
         GtkWidget* combo = named(prefix + "_combo");
         GtkWidget* entry = named(prefix + "_f_entry");
-        ASSERT_TRUE(combo && entry && named(prefix + "_a_spinbutton") && named(prefix + "_b_spinbutton"));
         // The registered entry is the one built into the combo, so reading it by name and reading
         // it through the combo give the same text.
         EXPECT_EQ(entry, GTK_COMBO(combo)->entry);
@@ -209,14 +244,22 @@
         });
         // The iterator is dereferenced on the next line, so a label that is not found has to end
         // the test here.
-        ASSERT_NE(label, page.end());
+        ASSERT_NE(label, page.end()) << "no label on the page has this text";
         GtkLabel* found = GTK_LABEL(*label);
         // All six labels are made with underline parsing on, including the two without an
         // underscore, whose key is therefore the void symbol. Two labels share the letter a, and
         // two have a letter but no target.
         EXPECT_TRUE(gtk_label_get_use_underline(found));
         EXPECT_EQ(gtk_label_get_mnemonic_keyval(found), expected.keyval);
-        EXPECT_EQ(gtk_label_get_mnemonic_widget(found), *expected.target ? named(expected.target) : nullptr);
+        GtkWidget* target = nullptr;
+        if (*expected.target) {
+            // A target that is gone would be looked up as null, and a label that links to nothing
+            // would then pass.
+            ASSERT_TRUE(widgetsExist({expected.target}));
+            target = named(expected.target);
+        }
+        GtkWidget* linked = gtk_label_get_mnemonic_widget(found);
+        EXPECT_EQ(linked, target) << "the label links to " << (linked ? widgetName(linked) : "nothing");
         EXPECT_EQ(gtk_label_get_justify(found), GTK_JUSTIFY_CENTER);
     }
 }
@@ -391,12 +434,19 @@
         {"radius_measuring", 21, 13, 7, "units51_label", 4},
         {"thickmeasuring", 25, 15, 9, "units47_label", 3},
     };
+    // The names of all three frames are gathered before any frame is read, so that one failure lists
+    // every missing widget.
+    std::vector<std::string> names;
+    for (const auto& frame : frames) {
+        EXPECT_TRUE(prefixHasNames(frame.prefix, frame.names));
+        for (const char* suffix : kMeasuringSuffixes) {
+            names.push_back(frame.prefix + std::string(suffix));
+        }
+        names.push_back(frame.startUnit);
+    }
+    ASSERT_TRUE(widgetsExist(names));
     for (const auto& frame : frames) {
         SCOPED_TRACE(frame.prefix);
-        for (const char* suffix : kMeasuringSuffixes) {
-            EXPECT_TRUE(named(frame.prefix + std::string(suffix))) << suffix;
-        }
-        EXPECT_EQ(namesBeginningWith(frame.prefix), frame.names);
         GtkWidget* speed = named(frame.prefix + std::string("_speed_spinbutton"));
         GtkWidget* table = speed->parent;
         EXPECT_EQ(testsupport::tableCellOf(speed).top, frame.speedRow);
@@ -424,9 +474,19 @@
     // The underscore ends the number in the prefix. The shared workareas_autostart_checkbutton
     // fits none of these prefixes, so it is not counted, although it sits in the second area's
     // table.
-    EXPECT_EQ(namesBeginningWith("workarea0_"), 8);
-    EXPECT_EQ(namesBeginningWith("workarea1_"), 8);
-    EXPECT_EQ(namesBeginningWith("workarea2_"), 0);
+    EXPECT_TRUE(prefixHasNames("workarea0_", 8));
+    EXPECT_TRUE(prefixHasNames("workarea1_", 8));
+    EXPECT_TRUE(prefixHasNames("workarea2_", 0));
+    // A missing field must not be taken for one without a tooltip, so all the fields read below have
+    // to be there first.
+    std::vector<std::string> names{"workareas_autostart_checkbutton"};
+    for (const char* area : {"workarea0", "workarea1"}) {
+        for (const char* suffix :
+             {"_enable_checkbutton", "_ready_spinbutton", "_ready_checkbutton", "_lock_spinbutton"}) {
+            names.push_back(std::string(area) + suffix);
+        }
+    }
+    ASSERT_TRUE(widgetsExist(names));
     for (int n = 0; n < 2; ++n) {
         const std::string prefix = "workarea" + std::to_string(n);
         SCOPED_TRACE(prefix);
@@ -453,6 +513,13 @@
         {"disable_all_areas_radiobutton", "enable_all_areas_radiobutton", "Disable All Areas."},
         {"vacuum_x_radiobutton", "vacuum_y_radiobutton", "Horizontal (X)"},
     };
+    // The parent of the first separation field is read after the pairs, so it is asked for as well.
+    std::vector<std::string> names{"area1_coord_spinbutton"};
+    for (const auto& pair : pairs) {
+        names.push_back(pair.first);
+        names.push_back(pair.second);
+    }
+    ASSERT_TRUE(widgetsExist(names));
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.caption);
         GtkWidget* first = named(pair.first);
@@ -467,7 +534,8 @@
         EXPECT_EQ(g_slist_length(gtk_radio_button_get_group(GTK_RADIO_BUTTON(first))), 2u);
         // The pair must be alone in its box and in this order, so a further widget packed beside
         // it fails the test.
-        EXPECT_EQ(childrenOf(first->parent), (std::vector<GtkWidget*>{first, second}));
+        EXPECT_EQ(childrenOf(first->parent), (std::vector<GtkWidget*>{first, second}))
+            << "the box holds " << testing::PrintToString(testsupport::childNames(first->parent));
     }
     std::vector<std::string> separations;
     // All the separation fields share one box, so its children give their order directly. The
@@ -530,11 +598,16 @@
         {"vacuum_pump_output_spinbutton", false, 1, 2, 4, 5, kEF, 0},
         {"area1_coord_spinbutton", true, 1, 2, 6, 7, GTK_FILL, GTK_FILL},
     };
+    // Parents are read in the loop and once more after it, for the table of the detection's offset,
+    // so a missing widget has to stop the test here.
+    std::vector<std::string> names{"auto_g54z_offset_spinbutton"};
+    for (const auto& c : cells) {
+        names.push_back(c.name);
+    }
+    ASSERT_TRUE(widgetsExist(names));
     for (const auto& c : cells) {
         SCOPED_TRACE(c.name);
         GtkWidget* widget = named(c.name);
-        // The parent is read on the next line, so a missing widget has to stop the test here.
-        ASSERT_TRUE(widget);
         const testsupport::TableCell cell = testsupport::tableCellOf(c.itsBox ? widget->parent : widget);
         // The four edges are compared as one list, so a failure prints the whole position and not
         // just the first edge that differs.
